The notification scenarios depend on what ran before them. Their checks take the loopback server's whole request log, so requests of an earlier scenario on the same server count as the current one's. A product that an earlier run left installed turns the expected new installation into a reinstallation. A log that cannot be read looks like a log without requests. Each scenario that checks notifications should judge only the requests made since it started, begin without its products installed whatever ran before, and fail with a clear reason when the log cannot be read. Otherwise, reordered or repeated runs give wrong verdicts.

`Notifications()` asks the server for `/log` and returns the notification requests that the server has seen. Nothing ties that list to the scenario that is asking. The log grows over the server's life, because the scenario that walks through the four cases expects its own lines to pile up from one call to the next. If another scenario has used the same server before, its lines are in the list too.

The first check of that scenario shows the effect. After `TimedRun(first, "/a", 1)` it expects exactly `GET /notify/new?v=1.0\n`. If the silent-server scenario has run before it, the log already holds `GET /silent`, and the present code returns `GET /silent\nGET /notify/new?v=1.0\n`. The comparison fails although the installer has done everything right. Under the new code `GET /silent\n` is remembered at the start and cut off, so the same log gives `GET /notify/new?v=1.0\n`.

The opposite error is worse. A check that only searches the list for a line can be satisfied by a request from an earlier run, even when the current installer has sent nothing. A false failure costs time, but a false pass hides the fault that the scenario exists to find.

The second dependency is the installed state. The expected sequence distinguishes `/notify/new` from `/notify/reinstall`, so an installer chooses its address by what is already on the system. The scenario with the quiet, refused and silent products does not uninstall them. On a second pass in the same Wine prefix those three are reinstallations, and an address meant for a new installation is then probably not requested at all. The four-case scenario has the same trouble when an earlier run stopped before its uninstallation.

The third weakness lies in the reader itself. `ServerText` returns an empty text when the session or the request cannot be opened, and it stops quietly when `InternetReadFile` fails in the middle of the body. This matters more once there is a starting point to remember. If the first read failed and passed for an empty log, every older request would count as new again. I therefore cannot build on a reader that hides its failures.

So I turn it into `ReadServerText`, which returns a `::testing::AssertionResult` and fills the caller's string. The loop ends successfully only when a read succeeds with zero bytes, which is how WinInet reports the end of the data. A failed read gives a failure with the URL and the error code. I save `GetLastError()` before closing handles or building the message, since either may overwrite it. An empty log stays a valid answer, and it is what a fresh server should give at the start of the first scenario.

I considered a check of the HTTP status as well and leave it out. The scenarios depend on the body, and nothing here states which status the server gives for an empty log. A new expectation on that point could fail for a reason that has nothing to do with notifications.

For the starting point I add `StartWithout` to the fixture. It first uninstalls those of the named products whose uninstall key exists, and only then reads the log and keeps its notification lines in `earlier_`. The order matters, because a leftover Notified Product may send its own `/notify/uninstall` request while it is being removed. That request belongs to the cleaning up and has to fall before the starting point. `Notifications()` becomes a member of the fixture and returns what follows `earlier_`, so the existing calls in the scenarios keep their form.

Cutting off a prefix is sound only while the log still begins with that prefix. If the server were restarted in the middle of a scenario, a blind `substr` could cut away new requests or even throw. The member therefore compares the beginning first. On a mismatch it records a failure that says so and returns the full list, which gives the reader something to look at. Asking the server to clear its log would be simpler to explain, but I know of no such request, and it would need work outside this test.

I could also give every run its own product names and request paths. That would separate the log lines, but it would leave more products installed with each pass, and the expected texts would stop being plain literals. Uninstalling leftovers keeps the names and the literals as they are.

The four-case scenario already takes the uninstall command apart and runs it, so I move those steps into `UninstallProduct` and use them in both places. The checks on the command's quotes, on exit code 0 and on the missing key stay. One step is new: the uninstaller deletes itself through a batch that works after the program has ended, so the helper waits with `WaitUntilGone` until its file has gone. Without that wait, an installation into the same folder could start while the batch is still about to delete the uninstaller, and the new copy might be lost.

I clean up at the start of a scenario and not at its end. A scenario that stops at a failed `ASSERT` or is killed never reaches its last lines, and a later process would then find the leftovers anyway. Starting clean covers both cases as well as the ordinary second pass. In a fresh prefix none of the keys exists, so `StartWithout` runs no uninstaller and costs one read of the log. Each scenario names only its own products, so it does not remove anything it has no business with.

With a starting point in place, the timing scenario can say something it could not say safely before. After the quiet and the refused run, `Notifications()` must be empty: the first has no address, and the second goes to a port where nothing listens. If the silent request then turns up, it can only have come after that check, which makes the later search meaningful. With the present code such a check would fail as soon as the four-case scenario had run first.

The starting point deserves a scenario of its own that needs no installer. It sends `/notify/new?v=1.0` itself, calls `StartWithout({})` and expects no notifications. Then it sends the same request again and expects exactly one line. Using the same path twice is deliberate, because a filter by path would not pass, while a remembered prefix does. I place it before the four-case scenario, so that the usual order already leaves foreign requests in the log and the four-case expectations prove that they are ignored.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 // After <windows.h> (through engine_process.h).
@@ -26,31 +27,44 @@
   return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
 }
 
-// The body of a GET of the loopback server's path; empty when it cannot be read.
-std::string ServerText(const std::string& path) {
-  std::string text;
+// Reads the body of a GET of the loopback server's path to its end into *text. A failure names
+// the step that failed, so that a text that cannot be read is not taken for an empty one.
+::testing::AssertionResult ReadServerText(const std::string& path, std::string* text) {
+  text->clear();
   HINTERNET session = InternetOpenA("notification test", INTERNET_OPEN_TYPE_DIRECT, nullptr,
                                     nullptr, 0);
-  if (session == nullptr) return text;
+  if (session == nullptr) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "no internet session: error " << error;
+  }
   const std::string url = "http://127.0.0.1:" + Env("VANTORELL_HTTP_PORT") + path;
   HINTERNET request = InternetOpenUrlA(session, url.c_str(), nullptr, 0,
                                        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
-  if (request != nullptr) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (InternetReadFile(request, buffer, sizeof(buffer), &got) && got > 0) {
-      text.append(buffer, got);
-    }
-    InternetCloseHandle(request);
-  }
+  if (request == nullptr) {
+    const DWORD error = GetLastError();
+    InternetCloseHandle(session);
+    return ::testing::AssertionFailure() << url << " cannot be opened: error " << error;
+  }
+  // The end of the body is a successful read of no bytes.
+  char buffer[4096];
+  DWORD got = 0;
+  bool read = true;
+  do {
+    read = InternetReadFile(request, buffer, sizeof(buffer), &got) != FALSE;
+    if (read) text->append(buffer, got);
+  } while (read && got > 0);
+  const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+  InternetCloseHandle(request);
   InternetCloseHandle(session);
-  return text;
-}
-
-// The notification requests that the server has seen, one "GET path" a line.
-std::string Notifications() {
+  if (!read) {
+    return ::testing::AssertionFailure() << url << " cannot be read to its end: error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The notification requests in the server's log, one "GET path" a line.
+std::string NotificationLines(const std::string& log) {
   std::string seen;
-  const std::string log = ServerText("/log");
   size_t start = 0;
   while (start < log.size()) {
     const size_t end = log.find('\n', start);
@@ -87,6 +101,19 @@
   return GetTickCount() - start;
 }
 
+// Runs the uninstaller of an installed product and waits until its file has gone too: it is
+// deleted only after the program's end, which must not meet a later installation in the folder.
+void UninstallProduct(const std::string& name) {
+  const std::string command = UninstallValue(name, "UninstallString");
+  ASSERT_EQ(command.rfind('"', 0), 0u) << command;
+  const size_t end = command.find('"', 1);
+  ASSERT_NE(end, std::string::npos) << command;
+  const std::string program = command.substr(1, end - 1);
+  TimedRun(program, command.substr(end + 2), 0);
+  EXPECT_FALSE(ProductKeyExists(name));
+  EXPECT_TRUE(WaitUntilGone(program, kTimeoutMs)) << program << " is still there";
+}
+
 class NotificationE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,8 +123,44 @@
   std::string Address(const std::string& path) const {
     return "http://127.0.0.1:" + port_ + path;
   }
+  // Starts a scenario from the same state whatever ran before it: uninstalls those of its
+  // products that an earlier run left (installing them again would be a reinstallation), then
+  // remembers the requests in the server's log, those of the uninstallers included.
+  void StartWithout(const std::vector<std::string>& products) {
+    for (const std::string& name : products) {
+      if (ProductKeyExists(name)) {
+        ASSERT_NO_FATAL_FAILURE(UninstallProduct(name));
+      }
+    }
+    std::string log;
+    ASSERT_TRUE(ReadServerText("/log", &log));
+    earlier_ = NotificationLines(log);
+  }
+  // The notification requests that the server has seen since StartWithout, one "GET path" a line.
+  std::string Notifications() const {
+    std::string log;
+    EXPECT_TRUE(ReadServerText("/log", &log));
+    const std::string seen = NotificationLines(log);
+    if (seen.compare(0, earlier_.size(), earlier_) != 0) {
+      ADD_FAILURE() << "the server's log no longer begins with the earlier requests:\n"
+                    << earlier_;
+      return seen;
+    }
+    return seen.substr(earlier_.size());
+  }
   std::string port_;
+  std::string earlier_;  // the notification requests from before the scenario
 };
+
+TEST_F(NotificationE2E, RequestsFromBeforeAScenarioAreNotCounted) {
+  std::string answer;
+  ASSERT_TRUE(ReadServerText("/notify/new?v=1.0", &answer));
+  ASSERT_NO_FATAL_FAILURE(StartWithout({}));
+  EXPECT_EQ(Notifications(), "");
+  // The same request once more is the scenario's own.
+  ASSERT_TRUE(ReadServerText("/notify/new?v=1.0", &answer));
+  EXPECT_EQ(Notifications(), "GET /notify/new?v=1.0\n");
+}
 
 TEST_F(NotificationE2E, EachCaseSendsItsAddressWithTheVersion) {
   ProjectFolder folder("notified");
@@ -111,6 +174,7 @@
   const std::string newer = folder.Build(Project("2.0<b>", notify), "notified2");
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(newer.empty());
+  ASSERT_NO_FATAL_FAILURE(StartWithout({"Notified Product"}));
 
   TimedRun(first, "/a", 1);
   EXPECT_EQ(Notifications(), "GET /notify/new?v=1.0\n");
@@ -122,12 +186,7 @@
             "GET /notify/new?v=1.0\nGET /notify/reinstall?v=1.0\n"
             "GET /notify/upgrade?v=2.0&lt;b&gt;&again=2.0&lt;b&gt;\n");
 
-  const std::string command = UninstallValue("Notified Product", "UninstallString");
-  ASSERT_EQ(command.rfind('"', 0), 0u) << command;
-  const size_t end = command.find('"', 1);
-  ASSERT_NE(end, std::string::npos) << command;
-  TimedRun(command.substr(1, end - 1), command.substr(end + 2), 0);
-  EXPECT_FALSE(ProductKeyExists("Notified Product"));
+  ASSERT_NO_FATAL_FAILURE(UninstallProduct("Notified Product"));
   EXPECT_EQ(Notifications(),
             "GET /notify/new?v=1.0\nGET /notify/reinstall?v=1.0\n"
             "GET /notify/upgrade?v=2.0&lt;b&gt;&again=2.0&lt;b&gt;\n"
@@ -150,12 +209,15 @@
   ASSERT_FALSE(quiet.empty());
   ASSERT_FALSE(refused.empty());
   ASSERT_FALSE(silent.empty());
+  ASSERT_NO_FATAL_FAILURE(StartWithout({"Quiet Product", "Refused Product", "Silent Product"}));
 
   const DWORD without = TimedRun(quiet, "/a /d:C:\\VT\\Quiet", 1);
   const DWORD with_refused = TimedRun(refused, "/a /d:C:\\VT\\Refused", 1);
   EXPECT_TRUE(PathExists("C:\\VT\\Refused\\readme.txt"));
   // A refused connection fails at once: the exit is not held for a time-out.
   EXPECT_LT(with_refused, without + 15000) << "without a notification: " << without << " ms";
+  // Neither run has an address on this server, so a request seen later is the silent run's.
+  EXPECT_EQ(Notifications(), "");
 
   // A server that takes the request and never answers: the exit waits for the notification up to
   // its time-out, and no longer.
